The edit toolbar changes the note grid only by clicking one of its five resolution buttons, so each change means aiming at another small target. While the pointer rests on a note-grid button, turning the mouse wheel up should select the next finer resolution and turning it down the next coarser one, stopping at 1/32 and 1/2. Trackpad scrolling should move in measured steps without coasting on. A wheel change should be stored, undone and shown like a click. Such scrolling then no longer reaches the toolbar's parent; sideways scrolling and scrolling with a modifier key still do.

The toolbar builds seven buttons in one loop, and every one of them is a plain `Appearance::EditToolbarButton` whose toggle value refers to a value source. For the five note-grid buttons that source is an `EnumValueSource` over `editState.noteGridResolution`, with the resolution taken from a local `resolutions` array at `i - 1`. The only way to change the resolution here is therefore to toggle a particular button. Nothing in the construction reacts to the wheel, so a wheel event over a button takes JUCE's default route, which passes it on to the parent component.

The five resolutions already form an ordered scale, from a thirty-second in entry 0 to a half in entry 4. Somebody drawing notes often wants just one step finer or coarser, and a wheel fits that better than finding the neighbouring button. I take up as finer, because it matches the usual meaning of wheel-up as zooming in. On the toolbar that means moving left, towards `grid32Button`.

The first design question is how the event reaches my code. A mouse listener on the toolbar would be told about the wheel, but JUCE would still forward the same event to the parents, so a turn could change the grid and also scroll or zoom whatever lies behind. The button itself has to override `mouseWheelMove` and decide whether to forward. A small subclass of `EditToolbarButton`, private to this source file, does that with an `onWheel` callback and leaves the declared interface alone.

Not every wheel event should be taken. If the movement is mainly sideways, or a modifier key is held, the new button calls the base implementation, and the event goes to the parent as it does today. Other parts of the piano roll probably attach their own meaning to a modified wheel, and Alt already inverts snapping. The vertical test is strict, `deltaY` larger in magnitude than `deltaX`, which also means that an event with no movement at all is forwarded and that the step counter always receives a `deltaY` other than zero.

The second question is how much movement makes one step. The size of `deltaY` for one notch differs between platforms, so dividing it by a constant would make an ordinary wheel feel different on each system. JUCE marks continuous devices with `isSmooth`. For an event without that mark I count exactly one step in the direction of its sign, whatever its size. For smooth events I add up the distance and take a step for every 0.25 travelled, keeping the rest for the next event.

With three smooth events of 0.1 each, the first two give a total of 0.1 and then 0.2, and neither yields a step. The third brings the total to 0.3, which yields one step and leaves about 0.05. Without that accumulation, each of the many small events of a single trackpad stroke would count as a full step, and the grid would jump to one end almost at once.

The kept rest must not leak into an unrelated movement. I drop it when the direction reverses, and also when more than 300 ms pass between two smooth events. Otherwise 0.2 left over from an earlier gesture would make the next light touch change the grid. Inertial events, which continue after the fingers have left the trackpad, are consumed but yield no step, because coasting past the wanted resolution is the opposite of what a five-position control needs.

When the system reverses scrolling, `isReversed` is set, and I turn the sign back so that the physical direction decides. JUCE's own slider treats the wheel in the same way. This is a value control and not a scrolled page, so content following the fingers is not the right model here.

The third question is where the step starts. I read `editState.noteGridResolution` and look up its position in the resolution table, instead of asking which button is lit. The value sources send their change messages asynchronously, so a button can lag behind the model for a moment, and two quick notches would then both start from the same old position. The property itself is written synchronously, so the second notch sees the result of the first.

Take a stored eighth, which is entry 2. Today one notch up over any grid button leaves it an eighth and the event travels on to the parent. With the new code the position is 2, the target is 1, and the write goes to the source at `grid32Button + 1`, so a sixteenth is stored. One notch down from the same start gives target 3, a quarter.

At the ends the target is clamped. A thirty-second at position 0 with a step up stays at 0, and since the target equals the position, nothing is written and no undo step begins. There is one less obvious case: the resolution enum also has `part`, `bar` and `fourBar`, which have no button. All three are coarser than a half, so the failed search leaves the position at 5, just past the last entry. A step up then selects a half, and a step down does nothing, because the upper limit is the larger of the position and the last entry. Clamping plainly to 4 would have turned a step down into a finer grid, which would be wrong.

For the write I call `setValue (true)` on the target button's source instead of setting the property directly. That source already begins the undo step before the write, skips an unchanged value and sends its change message, so a wheel step follows the same path as a click. It also uses whatever callback `setBeginUndoTransaction` has installed, since the callback is handed to every source; `LoopViewContent` installs one. Each wheel step that changes the resolution is an undo step of its own, and a single large smooth event that covers two positions makes one write and one undo step.

Some things move as a consequence. The resolution table is now needed both while building the sources and while stepping, so it becomes a constant at file scope in the same order, and the loop still reads it at `i - 1`. The comment on the raw pointers in `sources` says that they serve only to pass on the undo callback, which stops being true, so it has to mention the wheel as well. The snap and triplets buttons remain plain buttons, because a finer or coarser neighbour means nothing for them, and wheel events over them keep going to the parent. The counter lives in `Impl` and is shared by the five grid buttons, so a stroke that crosses from one to another keeps its travelled distance.

Tests can send `mouseWheelMove` straight to the buttons returned by `getToggleButton`. I would pin one notch in each direction from an eighth, no write and no undo callback at both ends, and the start from `part` in both directions. For smooth input, three events of 0.1 close together should give exactly one step, and an inertial event none. A modified or sideways event should leave the resolution unchanged and arrive at a parent that records it. The existing checks on clicks and spacing are unaffected, because the component IDs, the toggle bindings and the button bounds do not depend on the new class.

@@ -5,12 +5,19 @@
  * property change, from a click or from elsewhere, travels back through the source's change
  * message, so the button shows the model rather than a state of its own. The undo callback arrives
  * after construction through setBeginUndoTransaction and is handed to the sources and to Close.
+ *
+ * The mouse wheel over a note-grid button also changes the resolution: up selects the next finer
+ * one, down the next coarser one. A wheel step is written through the source of the button it
+ * arrives at, so it is stored, undone and shown like a click on that button.
  */
 #include "EditToolbar.h"
 
 #include "appearance/Icons.h"
 #include "kit/TooltipIdAndMode.h"
 #include "model/Model.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::Lirado::Features::PianoRollView
 {
@@ -96,6 +103,79 @@
 }
 
 //==============================================================================
+namespace
+{
+// The resolutions of the note-grid buttons from left to right, which is from the finest to the
+// coarsest: grid32Button (1) takes entry 0, a thirty-second, and grid2Button (5) entry 4, a half.
+constexpr std::array<Model::Grid::Resolution, 5> noteGridResolutions { Model::Grid::Resolution::thirtysecond, Model::Grid::Resolution::sixteenth,
+                                                                       Model::Grid::Resolution::eighth, Model::Grid::Resolution::quarter,
+                                                                       Model::Grid::Resolution::half };
+
+// Turns vertical wheel movement into whole steps, positive for up.
+class WheelStepCounter
+{
+public:
+    // The steps that this event completes. Expects a deltaY other than zero.
+    int add (juce::Time eventTime, const juce::MouseWheelDetails& wheel)
+    {
+        // Movement that coasts on after the fingers have left the trackpad would overshoot the
+        // wanted resolution.
+        if (wheel.isInertial)
+            return 0;
+
+        // Turns the system's reversed scrolling back, so that the physical direction counts.
+        const auto movement = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+        // A notch is one step whatever its size, because the size differs between platforms.
+        if (! wheel.isSmooth)
+        {
+            travelled = 0.0f;
+            return movement > 0.0f ? 1 : -1;
+        }
+
+        const auto pause = eventTime - lastSmoothEvent;
+        lastSmoothEvent = eventTime;
+
+        // What is left of an earlier gesture, or of the other direction, must not count here.
+        if (pause.inMilliseconds() > longestPauseMs || movement * travelled < 0.0f)
+            travelled = 0.0f;
+
+        travelled += movement;
+        const auto steps = static_cast<int> (travelled / distancePerStep);
+        travelled -= static_cast<float> (steps) * distancePerStep;
+        return steps;
+    }
+
+private:
+    static constexpr float distancePerStep = 0.25f;
+    static constexpr juce::int64 longestPauseMs = 300;
+
+    float travelled = 0.0f;
+    juce::Time lastSmoothEvent;
+};
+
+// A note-grid button, which hands plain vertical wheel movement to onWheel.
+class GridButton final : public Appearance::EditToolbarButton
+{
+public:
+    using Appearance::EditToolbarButton::EditToolbarButton;
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        const auto isVertical = std::abs (wheel.deltaY) > std::abs (wheel.deltaX);
+
+        // Anything else goes on to the parent, as it does from every other button.
+        if (isVertical && ! event.mods.isAnyModifierKeyDown() && onWheel)
+            onWheel (event.eventTime, wheel);
+        else
+            Appearance::EditToolbarButton::mouseWheelMove (event, wheel);
+    }
+
+    std::function<void (juce::Time, const juce::MouseWheelDetails&)> onWheel;
+};
+} // namespace
+
+//==============================================================================
 class EditToolbar::Impl
 {
 public:
@@ -106,10 +186,6 @@
         // button and its source. Each key serves both as translation key and as component ID.
         const std::array<const char*, numToggleButtons> keys { "labelSnapToGrid", "labelGrid32", "labelGrid16", "labelGrid8",
                                                                "labelGrid4",      "labelGrid2",  "labelTriplets" };
-        // Indexed by button index minus one, since the snap button comes first: grid32Button (1)
-        // takes entry 0, a thirty-second, and grid2Button (5) takes entry 4, a half.
-        const std::array<Resolution, 5> resolutions { Resolution::thirtysecond, Resolution::sixteenth, Resolution::eighth, Resolution::quarter,
-                                                      Resolution::half };
 
         for (size_t i = 0; i < buttons.size(); ++i)
         {
@@ -120,16 +196,16 @@
             else if (i == tripletsButton)
                 source = new TripletValueSource (editState.noteGridTupletMode);
             else
-                source = new EnumValueSource<Resolution> (editState.noteGridResolution, resolutions[i - 1]);
+                source = new EnumValueSource<Resolution> (editState.noteGridResolution, noteGridResolutions[i - 1]);
 
             sources[i] = source;
             auto& button = buttons[i];
-            button = std::make_unique<Appearance::EditToolbarButton> (juce::translate (keys[i]));
+            button = createButton (i, juce::translate (keys[i]));
             button->setComponentID (keys[i]);
             button->setClickingTogglesState (true);
             // The value takes shared ownership of the source, which is reference counted, and the
             // button's value keeps it alive after this temporary is gone. The raw pointer in
-            // sources is only for passing on the undo callback.
+            // sources is for passing on the undo callback and for the writes of the wheel.
             button->getToggleStateValue().referTo (juce::Value (source));
             owner.addAndMakeVisible (*button);
         }
@@ -155,12 +231,44 @@
             source->beginUndoStep = function;
     }
 
+    // Only the note-grid buttons take the wheel: snap and triplets have no finer or coarser
+    // neighbour.
+    std::unique_ptr<Appearance::EditToolbarButton> createButton (size_t index, const juce::String& text)
+    {
+        if (index < grid32Button || index > grid2Button)
+            return std::make_unique<Appearance::EditToolbarButton> (text);
+
+        auto gridButton = std::make_unique<GridButton> (text);
+        gridButton->onWheel = [this] (juce::Time eventTime, const juce::MouseWheelDetails& wheel)
+        { stepNoteGrid (wheelSteps.add (eventTime, wheel)); };
+        return gridButton;
+    }
+
+    // Moves the note grid by that many buttons, positive towards finer, and stops at the ends.
+    void stepNoteGrid (int steps)
+    {
+        // Read from the model, since the buttons follow it only asynchronously. A resolution
+        // without a button is coarser than a half, so the position after the last entry, which a
+        // failed search gives, is the right place to start from.
+        const auto current = std::find (noteGridResolutions.begin(), noteGridResolutions.end(), editState.noteGridResolution.get());
+        const auto position = static_cast<int> (std::distance (noteGridResolutions.begin(), current));
+        const auto lastEntry = static_cast<int> (noteGridResolutions.size()) - 1;
+        const auto target = juce::jlimit (0, juce::jmax (position, lastEntry), position - steps);
+
+        // A target other than the position is always an entry of the table. The source begins the
+        // undo step and writes, as for a click.
+        if (target != position)
+            sources[static_cast<size_t> (grid32Button + target)]->setValue (true);
+    }
+
     Model::EditState& editState;
     std::array<std::unique_ptr<Appearance::EditToolbarButton>, numToggleButtons> buttons;
     // Owned by the buttons' values, which live as long as the buttons.
     std::array<EditStateValueSource*, numToggleButtons> sources {};
     PianoRollView::CloseButton closeButton;
     std::function<void()> beginUndoTransaction;
+    // Shared by the note-grid buttons, so that a gesture may cross from one to the next.
+    WheelStepCounter wheelSteps;
 };
 
 EditToolbar::EditToolbar (velmora::ApplicationContext& application)
